The board tests check the 16-bit limits only from well outside them. The refused speed ranks pack to 34000 and -34000, and the refused stripes to 32770. No test shows that values at 32767 and -32768 are still stored, or that a sign-board text of 65535 bytes is still accepted, so a limit that is slightly off would go unnoticed. Please cover the last accepted and first refused values for speed ranks and stripes, and the longest accepted board text. The refusals compiled from a line text should also be checked for the kind of failure, not just the line number.

The test for oversized speed-indicator values compiles three entries and expects a `CompileFailure` on line 4 for each. They pack to 34000, 32770 and -34000. The 16-bit range runs from -32768 to 32767, so the rank cases miss it by more than 1200 and the stripes case by 3. A limit written as 32769, or a lower limit that is off by a few hundred, would pass all three. The board-text test has the opposite gap: 65536 bytes is exactly the first refused length, but nothing beside it shows that 65535 is accepted.

The packing rule makes the exact limits easy to reach. A rank is the left speed times 20 plus the right speed over 5, and the stripes are left times 10 plus right. A left speed of 1638 gives 32760, so a right speed of 35 adds 7 and lands on 32767. On the negative side, -1638 gives -32760 and a right speed of -40 takes it to -32768. For the stripes, 3276 and 7 give 32767, while -3276 and -8 give -32768. I choose right speeds that are multiples of 5, so that rounding has no part in the result and a failure points at the limit alone.

For the accepted side I want a test of its own, because its outcome is a stored cell and not an exception. Two boards are enough. The one at 100 goes to cell 100 / 50 + 1 = 3 and holds 32767 in `value_a`, -32768 in `value_b` and 32767 in `value_d`. The one at 200 goes to cell 5 and holds -32768 in `value_a`, 32767 in `value_c` and -32768 in `value_d`. The ranks left at 0 are checked as well, so a value packed into the wrong field shows up.

For the refused side the existing table is the right place, since the loop already does what is needed. Moving the right speed from 35 to 40 turns 32767 into 32768, and a middle rank of -1638 with -45 gives -32769. Stripes of 3276 and 8 give 32768, and -3276 with -9 gives -32769. Under the present table none of these four inputs is compiled; with them in it, each must throw on line 4. The three coarse entries stay, because a value far outside the range is still worth a check.

The line number alone is a weak check on the exception. `CompileFailure` also carries a `Reason`, and a field that fails to parse on the same line would raise the same type with the same line. An entry mistyped in the test would then pass for the wrong cause. The documented reason for a value computed from the fields that its record field cannot hold is `kValueTooLarge`, and for a text beyond 65535 bytes it is `kTextTooLong`. Checking the reason in both catch blocks ties each case to the failure it is meant to show. The speeds are read as 32-bit numbers and the stripes as 16-bit ones, so every input here parses and only the packing can fail.

The longest board text needs a separate test for the same reason as the accepted speeds. With 65535 bytes of `x`, compilation should finish with error code 0, cell 3 should point at slot 80, and that slot should hold the whole text. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 64 KiB on a failure. Comparing the content also catches a truncated text, which the error code and the slot number would miss.

I considered calling `memo_indicatori_v_max` directly with prepared values. That would skip the field reader, and the interest here is partly that such numbers survive from the line text to the cell. Compiling short texts keeps the new cases in the form the neighbouring ones use.

The production code needs no change, since its documented contract already says that only a packed value that does not fit 16 bits throws. The opening comment of the tests speaks only of values past 16 bits, so it should also mention the last values that fit.

@@ -2,7 +2,8 @@
  * Compiles short line texts with the board entries and checks the cells, header slots and recorded
  * state. It covers the packing of the speed-indicator values, the rounding of a position to its
  * cell, which cells a board may replace, the hand-out of header slots and the refusals. Values
- * past 16 bits must throw CompileFailure rather than record an error code.
+ * past 16 bits must throw CompileFailure rather than record an error code, and the last values
+ * that fit must be stored whole.
  */
 #include "line/boards.h"
 
@@ -142,12 +143,36 @@
   }
 }
 
+// The limits themselves fit. Ranks: 1638 × 20 + 35 / 5 = 32767 and -1638 × 20 - 40 / 5 = -32768.
+// Stripes: 3276 × 10 + 7 = 32767 and -3276 × 10 - 8 = -32768.
+TEST(SpeedIndicators, ValuesAtTheLimitsOf16BitsAreStored) {
+  const CompiledLine line = compile_text(
+      short_line("indicatori_vmax,  100,  1638,  -1638,  0,  3276,  35,  -40,  0,  7\r\n"
+                 "indicatori_vmax,  200,  -1638,  0,  1638,  -3276,  -40,  0,  35,  -8\r\n"));
+  EXPECT_EQ(line.state().error_code, 0);
+  const records::CellRecord& first = line.cell(3);
+  EXPECT_EQ(first.value_a, 32767);
+  EXPECT_EQ(first.value_b, -32768);
+  EXPECT_EQ(first.value_c, 0);
+  EXPECT_EQ(first.value_d, 32767);
+  const records::CellRecord& second = line.cell(5);
+  EXPECT_EQ(second.value_a, -32768);
+  EXPECT_EQ(second.value_b, 0);
+  EXPECT_EQ(second.value_c, 32767);
+  EXPECT_EQ(second.value_d, -32768);
+}
+
 // 1700 × 20 = 34000 is above 32767, 3277 × 10 = 32770 is above it too, and -34000 is below -32768.
+// The last four entries are just one past a limit.
 TEST(SpeedIndicators, AValueBeyond16BitsIsTheCompilersOwnFailure) {
   const char* const entries[] = {
-      "indicatori_vmax,  100,  1700,  0,  0,  0,  ,  ,  ,  0",   // 34000
-      "indicatori_vmax,  100,  0,  0,  0,  3277,  ,  ,  ,  0",   // stripes 32770
-      "indicatori_vmax,  100,  -1700,  0,  0,  0,  ,  ,  ,  0",  // -34000
+      "indicatori_vmax,  100,  1700,  0,  0,  0,  ,  ,  ,  0",      // 34000
+      "indicatori_vmax,  100,  0,  0,  0,  3277,  ,  ,  ,  0",      // stripes 32770
+      "indicatori_vmax,  100,  -1700,  0,  0,  0,  ,  ,  ,  0",     // -34000
+      "indicatori_vmax,  100,  1638,  0,  0,  0,  40,  ,  ,  0",    // 32768
+      "indicatori_vmax,  100,  0,  -1638,  0,  0,  ,  -45,  ,  0",  // -32769
+      "indicatori_vmax,  100,  0,  0,  0,  3276,  ,  ,  ,  8",      // stripes 32768
+      "indicatori_vmax,  100,  0,  0,  0,  -3276,  ,  ,  ,  -9",    // stripes -32769
   };
   for (const char* entry : entries) {
     try {
@@ -155,6 +180,7 @@
       ADD_FAILURE() << "no failure for: " << entry;
     } catch (const text::CompileFailure& failure) {
       EXPECT_EQ(failure.line(), 4) << entry;
+      EXPECT_EQ(failure.reason(), text::CompileFailure::Reason::kValueTooLarge) << entry;
     }
   }
 }
@@ -176,6 +202,17 @@
   EXPECT_EQ(records.cells[3], records::CellRecord{.type = records::kTunnelMarker});
 }
 
+// 65535 bytes is the longest text a 16-bit count can announce.
+TEST(SignBoards, TheLongestTextForTheTableFileIsStoredWhole) {
+  const std::string longest(65535, 'x');
+  const CompiledLine line =
+      compile_text(short_line("cartello_indicatore,  100,  " + longest + "\r\n"));
+  EXPECT_EQ(line.state().error_code, 0);
+  EXPECT_EQ(line.cell(3).value_a, 80);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(line.records.header[80].text == longest);
+}
+
 TEST(SignBoards, ATextTooLongForTheTableFileIsTheCompilersOwnFailure) {
   // The table file counts a text in 16 bits: 65536 bytes would stop the
   // writing of the binary files halfway.
@@ -185,6 +222,7 @@
     ADD_FAILURE() << "no failure for a board text of 65536 bytes";
   } catch (const text::CompileFailure& failure) {
     EXPECT_EQ(failure.line(), 4);
+    EXPECT_EQ(failure.reason(), text::CompileFailure::Reason::kTextTooLong);
   }
 }
 
